The rendering-off catch-up test exercises the Zapper with a single aim, column 120 of line 20. The corners of the picture and an aim just outside it are untested. These are the positions where a line run in bulk could mishandle the gun. The test also compares the paths only with each other, so it would pass if none of them sensed light. Cover the first and last pixel and an aim just past the right and bottom edges. Check that light is seen when the aimed pixel is drawn, and that an off-screen aim leaves the light deadline alone.

The `ZAPPER` variant puts the light gun in port 1 at column 120 of line 20, points `v` at $3F00 and makes palette entry 0 the bright colour $30. The same stretch of dots then runs through the bulk catch-up and the other paths, and the Zapper records are compared byte for byte. This is a sound differential check, but it has one aim, in the interior of the picture, with the trigger released.

The bulk path is where an aim at the border matters. Drawing a whole stretch of a line at once probably involves working out which part of it lies near the gun, and such arithmetic tends to go wrong at column 0, at column 255, on the last line, and at the value that means no aim. The Zapper record stores -1 for an off-screen aim, and any `x` of 256 or more or `y` of 240 or more puts the aim there. A careless range test could treat -1 as being next to column 0.

There is a second weakness. The comparison only says that the paths agree. If the aimed pixel were never drawn, or no path reported light, every Zapper comparison would still pass. I want a check on the value itself: when the aimed pixel is drawn inside the stretch, `light_deadline` must have moved from the zero that selecting a port leaves.

So I add four variants after `ZAPPER`: the first pixel (0, 0), the last pixel (255, 239), an aim at (256, 20) and one at (120, 240). The last two each leave the screen by one step on a single axis, which is the smallest invalid input on each side. They also spread over both ports and both trigger states, so the record being compared is less uniform than it is today.

I keep these inside the existing test rather than writing a separate one. The loop over boards, alignments, starts and lengths, together with the comparison against the other paths, is exactly what the new aims need, and a second test would repeat all of it. A small table of aims, indexed from `ZAPPER`, lets `set_up` share one branch, and the checks read the same table, so the coordinates are stated once.

The start positions need attention, because a corner aim is worthless if no stretch reaches it. The longest catch-up is 400 cycles, which is 1200 NTSC dots, or about three and a half lines. From {200, 338} that ends around line 204, and {239, 300} begins after column 255 has gone by. No present start can therefore draw pixel (255, 239). I add {237, 250}, which sits between those two in frame order and runs through line 239 into line 241. The first pixel is already reached from the starts on the pre-render line, across the frame wrap.

To decide when light must be seen, I compute the distance in dots from the start of the stretch to the aimed column, modulo the 262 lines of 341 dots in an NTSC frame. I then require eight more dots to fit, because the colour pipeline delivers a pixel a few dots after its column. Eight is deliberately generous: a stretch that only just reaches the pixel makes no claim about light, while the comparison between paths still applies to it.

Take the interior aim from {17, 2}. The start is at dot 5799 of the frame and the aim at 20 * 341 + 120 = 6940, so the pixel lies 1141 dots ahead. With the margin that is 1149, which fits in the 1200 dots of a 400-cycle run, so light is now required. With 37 cycles there are only 111 dots, and nothing is claimed. Under the present lines neither run says anything about whether light was seen.

For the last pixel from {237, 250}, the start is dot 81067 and the aim is 239 * 341 + 255 = 81754, a distance of 687 dots. The 400-cycle run covers it and must move the deadline. `step_to` may stop a dot or two late, which only shortens the distance. At the other corner, a start that lands exactly on dot 0 of line 0 has distance 0 and still counts as ahead, while landing on dot 1 or 2 wraps to almost a whole frame and makes no claim.

For the off-screen aims I set `light_deadline` to 100 instead of leaving it at zero. The light clock starts at zero, so this represents light seen earlier that fades while the longer stretches run. The deadline must come out as it went in, because only a pixel near the aim should renew it. A zero deadline would also catch false light, but the non-zero value additionally catches a path that clears or rewrites the field.

The light check is conditional, so it could silently stop applying if someone later rearranged the starts. I therefore count, for each board and alignment, how often each aim had its pixel drawn, and require at least one for every on-screen aim. The two off-screen aims are exempt, since for them the condition is never true.

The existing checks stay as they are. The requirement that a 400-cycle run uses the bulk path now also applies to the new aims and the new start, and I expect it to hold there: the run from {237, 250} includes blank lines below the picture, and the one from line 0 reaches line 3, as far from its aim as line 17 is from line 20. The new start also runs with the variants that have no gun, which adds a crossing from the last visible lines into vertical blank. The cost is more iterations of the same snapshots, which seems acceptable for this test.

@@ -57,8 +57,39 @@
                    // a stale mask, oam2 reset and open-bus decay under way
     A12_SPRITES,   // the bus already at a v with A12 set, sprite counters, OAM address and buffer
     ZAPPER,        // the light gun aimed at the picture, v on a bright palette entry, the bus already at v
+    ZAPPER_FIRST,  // the same, aimed at the first pixel
+    ZAPPER_LAST,   // at the last pixel
+    ZAPPER_RIGHT,  // one column past the right edge, light seen earlier fading
+    ZAPPER_BELOW,  // one line below the picture, light seen earlier fading
     VARIANTS
 };
+
+struct Aim {
+    uint32_t x, y;
+    uint8_t port, trigger;
+    bool on_screen() const { return x < 256 && y < 240; }
+};
+
+// The light gun of the variants from ZAPPER on.
+const Aim aims[VARIANTS - ZAPPER] = {
+    {120, 20, 1, 0},
+    {0, 0, 1, 0},
+    {255, 239, 2, 1},
+    {256, 20, 1, 1},
+    {120, 240, 2, 0},
+};
+
+// Whether that many NTSC cycles from the PPU's position surely draw the pixel
+// aimed at: the colour pipeline puts it out a few dots after its column.
+bool draws_aim(const CycPpu &ppu, const Aim &aim, uint32_t cycles)
+{
+    const unsigned frame = 262 * 341;
+    const unsigned from = ppu.scanline * 341u + ppu.dot;
+    if (!aim.on_screen())
+        return false;
+    const unsigned ahead = (aim.y * 341 + aim.x + frame - from) % frame;
+    return ahead + 8 <= cycles * 3;
+}
 
 void set_up(Variant variant)
 {
@@ -99,13 +130,17 @@
         p.vbus = p.v;
         break;
     }
-    default:
+    default: {
+        const Aim &aim = aims[variant - ZAPPER];
         p.v = 0x3F00;
         p.vbus = p.v;
         p.palette[0] = 0x30;
-        cyc_zapper_set_port(1);
-        cyc_zapper_set(120, 20, 0);
+        cyc_zapper_set_port(aim.port);
+        cyc_zapper_set(aim.x, aim.y, aim.trigger);
+        if (!aim.on_screen())
+            cyc_zapper.light_deadline = 100;
         break;
+    }
     }
 }
 
@@ -119,15 +154,17 @@
 // Bulk stretches start at dot 2 and end by dot 338 of a line; starts at the
 // line's first dots, across lines 239/240, into vertical blank, on and off
 // the pre-render line (its sprite dots, the odd-frame toggle) and across the
-// frame wrap, with catch-ups from one cycle to several lines.
+// frame wrap, with catch-ups from one cycle to several lines. The light gun
+// sees light when the pixel it is aimed at is drawn, the picture's corners
+// included, and none when it is aimed just off the picture.
 TEST(SchedBlank, BulkMatchesTheGeneralPathAndFullCycles)
 {
     struct Start {
         unsigned line, dot;
     };
     const Start starts[] = {{0, 0},     {5, 1},     {17, 2},    {100, 250}, {100, 262}, {100, 337},
-                            {200, 338}, {239, 300}, {240, 335}, {241, 10},  {260, 330}, {261, 0},
-                            {261, 250}, {261, 290}, {261, 336}, {261, 339}};
+                            {200, 338}, {237, 250}, {239, 300}, {240, 335}, {241, 10},  {260, 330},
+                            {261, 0},   {261, 250}, {261, 290}, {261, 336}, {261, 339}};
     const uint32_t lengths[] = {1, 37, 400};
     for (unsigned mapper : {0u, 1u}) {
         for (unsigned align = 0; align < 4; align++) {
@@ -135,6 +172,7 @@
             if (mapper == 1) {
                 ASSERT_EQ(cyc_cart.ctrl & 0x10, 0x10);
             }
+            unsigned drawn[VARIANTS - ZAPPER] = {}; // stretches that drew the pixel aimed at
             for (const Start &at : starts) {
                 ASSERT_TRUE(step_to(at.line, at.dot));
                 ASSERT_EQ(cyc_ppu_sched.state, CYC_PPU_SCHED_BLANK);
@@ -195,10 +233,25 @@
                         if (v == PALETTE_LAYER && n == 400 && at.line < 230) {
                             EXPECT_GT(fast.puts.size(), 100u);
                         }
+                        if (v >= ZAPPER) {
+                            const Aim &aim = aims[v - ZAPPER];
+                            if (!aim.on_screen()) {
+                                EXPECT_EQ(fast.zapper.light_deadline, start.zapper.light_deadline);
+                            } else if (draws_aim(start.ppu, aim, n)) {
+                                EXPECT_GT(fast.zapper.light_deadline, 0u);
+                                drawn[v - ZAPPER]++;
+                            }
+                        }
                         tear_down();
                     }
                 }
                 restore(position);
+            }
+            // The starts reach every aim on the picture.
+            for (int a = 0; a < VARIANTS - ZAPPER; a++) {
+                if (aims[a].on_screen()) {
+                    EXPECT_GT(drawn[a], 0u) << "aim " << a << ", mapper " << mapper << ", align " << align;
+                }
             }
         }
     }
